The two AAC option pages offer choices without saying what they mean. Nothing on them explains the profiles, the window sizes or TNS. The bit rate field does not tell the user that its unit is 1024 bit/s or that 0 sets no rate, and a quality outside 10 to 500 gets no remark while it is typed.

Both pages should show a short explanation of the current selection that follows every change. It should also state what number the rate field in use needs when the typed one is unsuitable. The entries in the profile and window lists should carry their explanations as tooltips. Apply, the captions and the page width should stay as they are.

The General page presents a profile list, two radio buttons and two edits, and the Parameters page presents a window list and a TNS check box. The constructors fill the lists with bare names such as "Long Term Prediction" and "Short Only", lay the controls out and connect the radio clicks. Nothing in those lines explains a choice, so a user who does not already know AAC has to guess or open the manual.

The rate fields have a more concrete gap. The quality caption gives the range as [10-500], but the constructor connects nothing to the text of the quality edit, so typing 5 there produces no reaction. The bit rate caption says "Kb/sec", which most people read as 1000 bit/s. The AacParams declaration says that the value counts units of 1024 bit/s and that 0 means none, and a user cannot learn either fact from the page.

I want a line of explanatory text at the bottom of each page that is recomputed whenever a control on that page changes. On the General page it holds the explanation of the selected profile and a sentence about the rate mode in use. On the Parameters page it holds the explanation of the window choice and a sentence about TNS. The text only informs, and it never blocks Apply or changes a value.

The obvious alternative is to check the ranges when Apply is pressed, with CheckIntRange from PageFields.h. RunAac is already documented to refuse a rate or quality out of range with an error text, so a second check there would only replace one box with another. The help is needed earlier, while the user is choosing, and that is why I react to the controls' own change signals.

ReadIntField is not usable for this purpose, because it opens an "Error" box and moves the focus when the text is not a number. Calling it on every keystroke would interrupt the user as soon as the field is emptied. I therefore parse the text silently in a small local function, TypedInt, which trims it and uses toLongLong. ReadIntField is declared to hold a number beyond the int range at its end, so TypedInt limits the upper end in the same way. This also keeps the multiplication by 1024 well inside 64 bits.

With the present lines, the bit rate 120 shows only 120 next to its caption. With the new ones, and the bit rate radio checked, the page adds "Average bit rate: 120 x 1024 = 122880 bit/s." If the user types 0, the sentence becomes "With 0 no average bit rate is set." An empty field or -3 gives "The average bit rate needs a whole number, 0 or more."

For quality, the value 100 gives a sentence that names 100 and says that a higher value spends more bits. The value 5 currently sits in the edit without comment, and it now produces "The quality needs a whole number from 10 to 500." The values 10 and 500 themselves are accepted, because the comparison rejects only what is below kMinQuality or above kMaxQuality. I use one message for unreadable text and for a number out of range, since the remedy is the same.

An extreme value such as 3000000000 in the bit rate edit is limited to 2147483647, so the sentence reports 2199023254528 bit/s. That is an absurd rate, but the sentence agrees with what the int member would hold. I do not state an upper limit for the bit rate, because the declarations I rely on give none and a guessed limit could contradict the encoder.

The explanations belong next to the names they explain. I put each name and its sentence into one table entry and fill the lists from kProfiles and kWindows, in the same order and with the same names as before, so the indices keep their meaning. The sentence is stored in the list under Qt::ToolTipRole. The open list then shows it as a tooltip for each entry, and the page reads it back through currentData. When no entry is selected, currentData yields an empty string, and trimming the joined text removes the blank first line.

The class declarations stay untouched, so the label cannot become a member. That is not a real restriction, since only the constructor needs it. A lambda captures the label together with this, and the same lambda serves all the connections of a page. The label is a child of the page, so it lives as long as the controls that trigger the lambda. The lambda also runs once at the end of the constructor, so the label has text before the first change.

Which signals to use matters. The existing connections use clicked, which does not fire when code sets a radio button. For the text I use toggled on the bit rate radio, which fires for clicks and for setChecked alike. One radio is enough, because the button group keeps the two exclusive and the text asks only whether m_bitrateRadio is checked. The combo signal goes through QOverload<int>, since older Qt 5 releases overload currentIndexChanged. The clicked connections stay in place, so the edits are enabled and disabled as today.

Layout is the main risk. A long sentence in a plain QLabel would widen the page, and the module dialog derives a width from its pages. The label therefore wraps its words and has an Ignored horizontal policy, so it takes the width that the other controls need and grows downwards. In the grid it occupies row 3 across both columns, and the row stretch moves to row 4 so that the controls stay at the top. The page does become taller by the lines of the text, and it remains to be checked how that looks in a low Modules Bar.

The range 10 to 500 would now exist both in the caption and in the check. I build the caption from the same two constants, which gives exactly "Quality [10-500]" again. The comment at the head of the source also gains a sentence, because it describes what the pages do and should mention the explanatory text.

A test can construct CAACOPTDlg on its own, find the controls by their ids and look for the wrapped label. It should pin down the sentences for quality 9, 10, 500 and 501, and those for bit rates 120, 0, -3 and empty text. It should also confirm that text typed into the edit of the unused mode leaves the label alone, and that setting the members and calling UpdateData(false) updates it. For CAACPARAMDlg, each window entry and both TNS states are enough, together with index -1. No box may appear while text is typed.

@@ -4,7 +4,9 @@
  * choices in public members; UpdateData(true) copies controls into them and UpdateData(false) does
  * the reverse. OnApply reads both pages, copies the members into AacParams, and passes an adjusted
  * copy of the signal to RunAac, queuing the decoded output on success. Clicking a rate-mode radio
- * re-reads the General page and enables only the edit that mode uses.
+ * re-reads the General page and enables only the edit that mode uses. Below its controls each page
+ * explains the current choices in a label that follows every change of a control; the label only
+ * informs and takes no part in UpdateData.
  */
 #include "gui/modules/compression/aac/CAACDlg.h"
 
@@ -17,7 +19,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/modules/compression/aac/AacModule.h"
 #include "core/signal/Wav.h"
@@ -28,6 +35,30 @@
 
 namespace {
 
+// The quality values the encoder takes, as the caption and the explanation name them.
+constexpr int kMinQuality = 10;
+constexpr int kMaxQuality = 500;
+
+// One entry of a combo box with the sentence that explains it.
+struct Choice {
+    const char* name;
+    const char* hint;
+};
+
+// In the order of the m_profile values.
+constexpr Choice kProfiles[] = {
+    {"Main", "Main adds prediction from frame to frame to the tools of Low Complexity."},
+    {"Low Complexity", "Low Complexity codes without prediction and asks the least of the decoder."},
+    {"Long Term Prediction", "Long Term Prediction predicts a frame from the signal decoded before it."},
+};
+
+// In the order of the m_windows values.
+constexpr Choice kWindows[] = {
+    {"Long and Short", "The encoder chooses long or short windows to suit the signal."},
+    {"Long Only", "Long windows resolve frequencies finely, but noise can be heard before an attack."},
+    {"Short Only", "Short windows follow attacks closely, but resolve frequencies coarsely."},
+};
+
 // Sets the widget's object name to its numeric id and hands the widget back, so a control can be
 // created, named and stored in one member initialiser.
 template <class T>
@@ -36,18 +67,71 @@
     return widget;
 }
 
+// Adds the choices in order. The hint is the tooltip of its entry in the open list, and
+// ShowSummary reads it from there.
+template <std::size_t N>
+void FillCombo(QComboBox* combo, const Choice (&choices)[N]) {
+    for (const Choice& choice : choices) {
+        combo->addItem(choice.name);
+        combo->setItemData(combo->count() - 1, QString(choice.hint), Qt::ToolTipRole);
+    }
+}
+
+// The label for a page's explanation. It wraps its text and asks for no width of its own, so the
+// page stays as wide as its controls need.
+QLabel* MakeSummaryLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Shows the hint of the combo's current entry with the detail on a new line. Without a current
+// entry the hint is empty and only the detail is shown.
+void ShowSummary(QLabel* label, const QComboBox* combo, const QString& detail) {
+    const QString hint = combo->currentData(Qt::ToolTipRole).toString();
+    label->setText((hint + "\n" + detail).trimmed());
+}
+
+// Reads the edit while the user types: unlike ReadIntField it shows no box and leaves the focus
+// alone. A number above the int range is held at its end, as ReadIntField does.
+bool TypedInt(const QLineEdit* edit, int64_t& value) {
+    bool ok = false;
+    const int64_t typed = edit->text().trimmed().toLongLong(&ok);
+    value = std::min<int64_t>(typed, std::numeric_limits<int>::max());
+    return ok;
+}
+
+QString QualityText(const QLineEdit* edit) {
+    int64_t quality = 0;
+    if (!TypedInt(edit, quality) || quality < kMinQuality || quality > kMaxQuality) {
+        return QString("The quality needs a whole number from %1 to %2.").arg(kMinQuality).arg(kMaxQuality);
+    }
+    return QString("Quality %1: the bit rate varies with the signal, and a higher value spends more bits.")
+        .arg(quality);
+}
+
+QString BitrateText(const QLineEdit* edit) {
+    int64_t rate = 0;
+    if (!TypedInt(edit, rate) || rate < 0) return "The average bit rate needs a whole number, 0 or more.";
+    if (rate == 0) return "With 0 no average bit rate is set.";
+    return QString("Average bit rate: %1 x 1024 = %2 bit/s.").arg(rate).arg(rate * 1024);
+}
 
 }  // namespace
 
 CAACOPTDlg::CAACOPTDlg(QWidget* parent)
     : QWidget(parent),
       m_profileCombo(Named(new QComboBox(this), kProfileComboId)),
-      m_qualityRadio(Named(new QRadioButton("Quality [10-500]", this), kQualityRadioId)),
+      m_qualityRadio(Named(new QRadioButton(QString("Quality [%1-%2]").arg(kMinQuality).arg(kMaxQuality), this),
+                           kQualityRadioId)),
       m_bitrateRadio(Named(new QRadioButton("Average Bitrate (Kb/sec)", this), kBitrateRadioId)),
       m_qualityEdit(Named(new QLineEdit(this), kQualityEditId)),
       m_bitrateEdit(Named(new QLineEdit(this), kBitrateEditId)) {
     setObjectName(QString::number(kTemplateId));
-    m_profileCombo->addItems({"Main", "Low Complexity", "Long Term Prediction"});
+    FillCombo(m_profileCombo, kProfiles);
     auto* group = new QButtonGroup(this);
     // The group ids 0 and 1 match the m_rateMode values, and the group keeps the two radios
     // exclusive.
@@ -61,9 +145,22 @@
     grid->addWidget(m_qualityEdit, 1, 1);
     grid->addWidget(m_bitrateRadio, 2, 0);
     grid->addWidget(m_bitrateEdit, 2, 1);
-    grid->setRowStretch(3, 1);
+    auto* summary = MakeSummaryLabel(this);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     connect(m_qualityRadio, &QRadioButton::clicked, this, [this] { OnRateModeClicked(); });
     connect(m_bitrateRadio, &QRadioButton::clicked, this, [this] { OnRateModeClicked(); });
+    // Only the edit of the mode in use is explained. The radios are exclusive, so the toggling of
+    // one of them tells of every change of mode, also of one made by UpdateData(false).
+    auto explain = [this, summary] {
+        ShowSummary(summary, m_profileCombo,
+                    m_bitrateRadio->isChecked() ? BitrateText(m_bitrateEdit) : QualityText(m_qualityEdit));
+    };
+    connect(m_profileCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, explain);
+    connect(m_bitrateRadio, &QRadioButton::toggled, this, explain);
+    connect(m_qualityEdit, &QLineEdit::textChanged, this, explain);
+    connect(m_bitrateEdit, &QLineEdit::textChanged, this, explain);
+    explain();
 }
 
 bool CAACOPTDlg::UpdateData(bool save) {
@@ -100,11 +197,21 @@
       m_windowsCombo(Named(new QComboBox(this), kWindowsComboId)),
       m_tnsCheck(Named(new QCheckBox("TNS (Temporal Noise Shaping)", this), kTnsCheckId)) {
     setObjectName(QString::number(kTemplateId));
-    m_windowsCombo->addItems({"Long and Short", "Long Only", "Short Only"});
+    FillCombo(m_windowsCombo, kWindows);
     auto* form = new QFormLayout(this);
     form->setContentsMargins(6, 6, 6, 6);
     form->addRow("Windows size", m_windowsCombo);
     form->addRow(m_tnsCheck);
+    auto* summary = MakeSummaryLabel(this);
+    form->addRow(summary);
+    auto explain = [this, summary] {
+        ShowSummary(summary, m_windowsCombo,
+                    m_tnsCheck->isChecked() ? "TNS shapes the coding noise in time to follow the signal."
+                                            : "Without TNS the coding noise spreads over the whole window.");
+    };
+    connect(m_windowsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, explain);
+    connect(m_tnsCheck, &QCheckBox::toggled, this, explain);
+    explain();
 }
 
 bool CAACPARAMDlg::UpdateData(bool save) {
